The last-seen tests leave the riskier promises of the log unchecked. The failed flush is tried with one kiosk and a database that refuses every update, so a flush that stored half its times would pass. Please cover a flush refused partway: no kiosk's stored time may change, and the kept times must still give way to newer ones only. Also cover a refused write before batching starts, a time noted while a flush is committing, and the switch from immediate to batched writing. These are the cases where a kiosk's time could silently go missing.

The job of these tests is to show when a noted time reaches the device table and that no time is lost on the way. The ordinary paths are covered: an immediate write, a batch whose newest time wins, and a retry after a failure. The promises that matter most under trouble are only touched lightly. `flush` is meant to store all noted times in one transaction, and the store's `touch_last_seen_many` is declared as all or none, yet nothing here would notice if that stopped being true.

The cause is the shape of the failure test. It notes a single time, 9000 for `kiosks[2]`, and installs a trigger that aborts any update on `devices`. With one row and a blanket refusal, there is no earlier row that could have been stored before the error. The test then checks that `pending()` is 1 and that a second flush stores 9000, but it never reads the table between the failure and the retry. A flush that committed each row separately would pass it.

To expose a partial write, the refusal has to come after at least one update has succeeded. The obvious way is a trigger that refuses one particular kiosk, but that has two drawbacks. It needs the name of the ID column, which this file does not otherwise depend on. It also depends on order, because `pending_` is an unordered map and the refused kiosk could be written first, in which case the test would prove nothing. I therefore prefer to count updates: let a given number through and refuse the next, whichever kiosk it belongs to.

The count can live in a small table that the trigger itself fills. An abort undoes only the statement that failed, so the count from the first update is still there when the second one arrives. When the whole transaction is rolled back, the count goes back together with the updates. With `refuse_updates_after(1)`, the first update finds a count of 0 and passes, and the second finds 1 and is refused. With an argument of 0, the very first update is refused, which is what the present trigger does. Keeping this in the fixture, with `accept_updates` as its counterpart, lets two tests share it.

The failure test then works with all three kiosks. Each first gets 5000 stored directly, then batching starts and each gets 9000 noted. One update passes, the next is refused, and `flush` must report failure. After that, every stored time must still be 5000 and `pending()` must be 3. If rows were committed one by one, one kiosk would read 9000 at that point and the test would fail. Under the present test, the same fault goes unseen, because its only row is refused and then stored on the retry.

The times kept after a failure also have to behave like any other noted times. Before the retry I note 8500 for `kiosks[0]` and 9500 for `kiosks[1]`. The older time must not displace the kept 9000, and the newer one must. The second flush should therefore leave 9000, 9500 and 9000 in the table and nothing pending. This catches a log that puts failed times back somewhere `note` no longer compares against, which the present single-note retry cannot reveal.

The batching test has a weaker check than it looks. After noting 7000 and 6000, it expects only that the stored time is not 7000. A log that wrote 6000 through immediately would satisfy that, and so would the -1 that `stored` returns for a kiosk without a row. If 5000 is noted before `start_batching`, the expected value becomes exact: the table must still hold 5000 until the flush. That is stricter than the old inequality, and it also exercises the switch from immediate to batched writing on one log, which no test does today.

Before batching starts, a failed write is supposed to come back to the caller of `note`. The immediate case is currently tested only with a willing database. I want a test that stores 5000, refuses all updates, notes 6000 and expects failure. Afterwards the stored time must still be 5000 and `pending()` must be 0, because the failure has been handed back and the log must not also keep the time for a flush that nobody has arranged.

The last gap is a time that arrives while a flush is in progress. A log that simply cleared its pending times after a successful write would drop it. The store offers `set_commit_hook`, which runs inside the commit, so the timing can be produced exactly without threads or sleeps. With 7000 being flushed and 8000 noted from the hook, the table must read 7000 afterwards with one time pending, and the next flush must bring it to 8000. Calling `note` from the hook is safe: the log's mutex is declared as never taken with another lock, so `flush` does not hold it during the write, and a batched `note` only records the time in memory.

The hook has to be removed before the second flush, otherwise it would note 8000 again and leave one time pending. The trigger likewise has to be dropped before any retry. I avoid relying on how the store treats an older time written over a newer stored one, since that is a question for the store's own tests; every stored time here only grows. The server code stays as it is, and the comment at the top of the file should mention how a write is made to fail.

@@ -2,7 +2,8 @@
  * Checks when a kiosk's last-seen time reaches the device table: at once by default, or at a flush
  * once batching has been started. Every test runs on a database of its own with three imported
  * devices. A test hands times to the log together with the store, then reads the stored value back
- * through the fixture. The same store has to be passed to `note` and `flush`.
+ * through the fixture. The same store has to be passed to `note` and `flush`. Where a write has to
+ * fail, the fixture puts a trigger on the table that refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
         // A kiosk without a row gives -1, which none of the noted times can equal.
         return -1;
     }
+    // Runs `sql` on a connection of its own, beside the store's.
+    void exec_raw(const std::string& sql) {
+        SQLite::Database raw((dir / "control.db").string(), SQLite::OPEN_READWRITE);
+        raw.exec(sql);
+    }
+    // Lets `allowed` updates of device rows through and refuses the next one. They are counted in
+    // a table, so a rollback takes the count back along with the updates.
+    void refuse_updates_after(int allowed) {
+        exec_raw("CREATE TABLE let_through (n); CREATE TRIGGER refuse BEFORE UPDATE ON devices BEGIN "
+                 "SELECT RAISE(ABORT, 'refused') WHERE (SELECT COUNT(*) FROM let_through) >= " +
+                 std::to_string(allowed) + "; INSERT INTO let_through VALUES (1); END");
+    }
+    void accept_updates() { exec_raw("DROP TRIGGER refuse; DROP TABLE let_through"); }
     std::filesystem::path dir;
     std::optional<Store> store;
     std::vector<proto::KioskId> kiosks;
@@ -61,15 +75,26 @@
     EXPECT_EQ(seen.pending(), 0u);
 }
 
+TEST_F(LastSeenLogTest, WithoutBatchingARefusedTimeFailsAtTheCaller) {
+    LastSeenLog seen;
+    ASSERT_TRUE(seen.note(*store, kiosks[0], 5000));
+    refuse_updates_after(0);
+    EXPECT_FALSE(seen.note(*store, kiosks[0], 6000));
+    accept_updates();
+    EXPECT_EQ(stored(kiosks[0]), 5000);
+    EXPECT_EQ(seen.pending(), 0u);  // handed back to the caller, not kept for a flush
+}
+
 TEST_F(LastSeenLogTest, BatchedTimesWaitForTheFlushAndTheNewestWins) {
     LastSeenLog seen;
+    ASSERT_TRUE(seen.note(*store, kiosks[0], 5000));  // batching is still off: stored at once
     seen.start_batching();
     ASSERT_TRUE(seen.note(*store, kiosks[0], 7000));
     ASSERT_TRUE(seen.note(*store, kiosks[0], 6000));  // an older time never replaces a newer one
     ASSERT_TRUE(seen.note(*store, kiosks[1], 8000));
     // Three notes for two kiosks leave two entries, because 6000 and 7000 belong to the same one.
     EXPECT_EQ(seen.pending(), 2u);
-    EXPECT_NE(stored(kiosks[0]), 7000);
+    EXPECT_EQ(stored(kiosks[0]), 5000);  // still the time from before batching
     ASSERT_TRUE(seen.flush(*store));
     EXPECT_EQ(stored(kiosks[0]), 7000);
     EXPECT_EQ(stored(kiosks[1]), 8000);
@@ -79,18 +104,39 @@
 
 TEST_F(LastSeenLogTest, AFailedFlushKeepsTheTimesForTheNextRound) {
     LastSeenLog seen;
+    for (const auto& id : kiosks) ASSERT_TRUE(seen.note(*store, id, 5000));
     seen.start_batching();
-    ASSERT_TRUE(seen.note(*store, kiosks[2], 9000));
-    // A store that refuses the write; nothing noted may be lost.
-    SQLite::Database raw((dir / "control.db").string(), SQLite::OPEN_READWRITE);
-    // The trigger aborts the update inside SQLite, so the flush fails after it has begun writing.
-    // It is dropped again before the second flush.
-    raw.exec("CREATE TRIGGER refuse BEFORE UPDATE ON devices BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    for (const auto& id : kiosks) ASSERT_TRUE(seen.note(*store, id, 9000));
+    // One kiosk's update succeeds before the next is refused, whichever order the flush takes.
+    refuse_updates_after(1);
     EXPECT_FALSE(seen.flush(*store));
-    raw.exec("DROP TRIGGER refuse");
+    accept_updates();
+    // All or none: the update that succeeded is gone again, and nothing noted is lost.
+    for (const auto& id : kiosks) EXPECT_EQ(stored(id), 5000);
+    EXPECT_EQ(seen.pending(), 3u);
+    // The kept times still give way to newer ones only.
+    ASSERT_TRUE(seen.note(*store, kiosks[0], 8500));
+    ASSERT_TRUE(seen.note(*store, kiosks[1], 9500));
+    ASSERT_TRUE(seen.flush(*store));
+    EXPECT_EQ(stored(kiosks[0]), 9000);
+    EXPECT_EQ(stored(kiosks[1]), 9500);
+    EXPECT_EQ(stored(kiosks[2]), 9000);
+    EXPECT_EQ(seen.pending(), 0u);
+}
+
+TEST_F(LastSeenLogTest, ATimeNotedDuringAFlushWaitsForTheNextOne) {
+    LastSeenLog seen;
+    seen.start_batching();
+    ASSERT_TRUE(seen.note(*store, kiosks[0], 7000));
+    // The hook runs inside the flush's commit, when 7000 has already been taken for writing.
+    store->set_commit_hook([&] { EXPECT_TRUE(seen.note(*store, kiosks[0], 8000)); });
+    ASSERT_TRUE(seen.flush(*store));
+    store->set_commit_hook(nullptr);
+    EXPECT_EQ(stored(kiosks[0]), 7000);
     EXPECT_EQ(seen.pending(), 1u);
     ASSERT_TRUE(seen.flush(*store));
-    EXPECT_EQ(stored(kiosks[2]), 9000);
+    EXPECT_EQ(stored(kiosks[0]), 8000);
+    EXPECT_EQ(seen.pending(), 0u);
 }
 
 }  // namespace
